The delete test only half checks a retry. After the server refuses, the test presses delete again and waits for a second request to reach the peer, but it never reads that request. A retry that named no slots, the wrong slots or a changed order would still pass. The second request should be held to the same expectations as the first. The test should also confirm that the marked records are still in the inventory until the server accepts, and that those same records are gone afterwards, so the retry path is really covered.

The delete test reads the first E_C_REQ_MOBILE_ITEM_DESTROY frame closely: its size of 49 bytes, a btSelectCnt of 3, the three slot numbers in marking order, and 0xFFFF in the remaining entries. For the second request it only calls PumpUntilReceived with a count of 2. That proves a frame with the right code arrived, and says nothing about its content.

The gap matters because the peer's answer is scripted. The accepting message has only its btResult set to 1 and is delivered whatever the client asked for. The client probably removes the records from its own marked list, so the later checks can succeed even when the retry's frame is wrong. A real server would act on the slots in that frame, and client and server would then disagree about the inventory.

Take three marked records in slots 12, 4 and 7, marked in that order. The first request must carry a count of 3, then 12, 4, 7 and seventeen times 0xFFFF. Suppose a fault made the retry carry a count of 0 and twenty times 0xFFFF. Under the present lines the wait for two requests is satisfied, the scripted acceptance arrives, the inventory shrinks by three and the test passes. With the retry read as well, the comparison of the count fails with 0 against 3, and the slot comparisons fail too. A retry carrying 4, 7, 12 also passes today, and would fail on the first slot, where 4 stands against 12.

I could copy the block of frame checks below the second wait, but then the layout facts, 49 bytes, twenty entries and the 0xFFFF filler, would stand twice and could drift apart. One function that takes a frame and the expected records states them once. It derives the expected count from the list it is given, so the 3 no longer needs to be written there. Comparing the two frames byte for byte would be shorter, but a mismatch would then not say which entry is wrong, and the header may hold something that differs between two sends.

Moving assertions into a function has one catch. A failing ASSERT_EQ returns from that function only, so the test body would carry on after a frame of the wrong size, where it stops today. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. Since both requests now fail on the same source lines, the function also takes a short label and puts it in a SCOPED_TRACE, so a failure says whether the first request or the retry is at fault.

The second half concerns the records themselves. Today the test counts each marked record in Char().Inven right after the first request, and that is the last time it looks for them there. After the acceptance it checks that the size equals before - 3 and that no cell shows the records, but a smaller size does not say which records left. I count the records again once the retry has arrived, which covers the refusal and the second sending together, and once more after the acceptance, when each count must be 0. Because the size fell by three and three known records are gone, nothing else can have been dropped unnoticed unless something was added at the same time.

The timing of these checks is important. The slot numbers are read from the records when the comparison runs, so the retry has to be checked before the acceptance is delivered, while the records are still the inventory's own. The count of 1 must also be taken before that answer. I therefore place both directly after the second wait, ahead of the line that stores before.

I also expect exactly two destroy requests at that point, where PumpUntilReceived probably accepts two or more. That pins down that one confirmation sends one request on the retry as well, as the first round already asserts with a size of 1. UIYesNoPopup acts on OK at most once per opening, so this should hold with the program as it stands. No production code has to change.

@@ -35,6 +35,24 @@
     quor::MobileItemPacketData d{static_cast<uint16_t>(r->InvenNum), static_cast<uint16_t>(r->ItemNum),
                                  static_cast<uint8_t>(r->ItemLevel), 1, static_cast<uint8_t>(use)};
     return FrameOf(Msg<quor::MSG_E_S_NOTIFY_MOBILE_INVENTORY_INFO_ONE>(), d);
+}
+
+// How often the inventory holds the record itself; another record of the same item does not count.
+std::ptrdiff_t TimesHeld(const quor::CharData& c, const ItemPtr& r) {
+    return std::count(c.Inven.begin(), c.Inven.end(), r);
+}
+
+// Checks that a delete request names the slots of these records, in this order, and no others.
+// `which` tells the requests of one test apart in a failure.
+void ExpectDestroyRequest(const char* which, const Bytes& frame, const std::vector<ItemPtr>& order) {
+    SCOPED_TRACE(which);
+    // The frame carries all twenty slot entries however few are used.
+    ASSERT_EQ(frame.size(), 49u);
+    const auto d = Read<quor::MSG_E_C_REQ_MOBILE_ITEM_DESTROY>(frame);
+    EXPECT_EQ(static_cast<std::size_t>(d.btSelectCnt), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(d.wItemSlotIndex[i], order[i]->InvenNum) << i;
+    // Unused entries hold 0xFFFF. Zero would not do as a filler, since 0 is itself a slot number.
+    for (std::size_t i = order.size(); i < 20; ++i) EXPECT_EQ(d.wItemSlotIndex[i], 0xFFFF) << i;
 }
 
 TEST_F(OnlineItemScreens, WearingResetsHandsAndShieldThenFollowsTheServersRecords) {
@@ -119,15 +137,9 @@
     ASSERT_TRUE(PumpUntilReceived(PacketType::E_C_REQ_MOBILE_ITEM_DESTROY));
     auto sent = ReceivedOf(PacketType::E_C_REQ_MOBILE_ITEM_DESTROY);
     ASSERT_EQ(sent.size(), 1u);
-    // The frame carries all twenty slot entries even though only three are used.
-    ASSERT_EQ(sent[0].size(), 49u);
-    const auto d = Read<quor::MSG_E_C_REQ_MOBILE_ITEM_DESTROY>(sent[0]);
-    EXPECT_EQ(d.btSelectCnt, 3);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(d.wItemSlotIndex[i], order[i]->InvenNum) << i;
-    // Unused entries hold 0xFFFF. Zero would not do as a filler, since 0 is itself a slot number.
-    for (std::size_t i = 3; i < 20; ++i) EXPECT_EQ(d.wItemSlotIndex[i], 0xFFFF) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectDestroyRequest("first request", sent[0], order));
     // Sending alone removes nothing: each record is still in the inventory exactly once.
-    for (const auto& r : order) EXPECT_EQ(std::count(Char().Inven.begin(), Char().Inven.end(), r), 1);
+    for (const auto& r : order) EXPECT_EQ(TimesHeld(Char(), r), 1);
 
     // Refused: text 1948, the marks stay.
     auto no = Msg<quor::MSG_E_S_ANS_MOBILE_ITEM_DESTROY>();
@@ -144,6 +156,13 @@
     confirm();
     // The first request is still among those received, so the wait is for a count of two.
     ASSERT_TRUE(PumpUntilReceived(PacketType::E_C_REQ_MOBILE_ITEM_DESTROY, 2));
+    sent = ReceivedOf(PacketType::E_C_REQ_MOBILE_ITEM_DESTROY);
+    ASSERT_EQ(sent.size(), 2u);
+    // The answer below is scripted and comes whatever was asked, so the retry is read here: it
+    // names the same slots in the same order as the refused request.
+    ASSERT_NO_FATAL_FAILURE(ExpectDestroyRequest("retry", sent[1], order));
+    // Neither the refusal nor the second request has removed a marked record.
+    for (const auto& r : order) EXPECT_EQ(TimesHeld(Char(), r), 1);
     // Read after the request has gone out and before the answer, so the drop of three can only
     // come from the answer.
     const std::size_t before = Char().Inven.size();
@@ -151,6 +170,8 @@
     yes.btResult = 1;
     ASSERT_TRUE(Deliver(FrameOf(yes), [&] { return Char().Inven.size() == before - 3; }));
     EXPECT_TRUE(del->DEL_ITEM_LIST().empty());
+    // The size alone does not say which records left; it is the marked ones.
+    for (const auto& r : order) EXPECT_EQ(TimesHeld(Char(), r), 0);
     // The Consume filter listed 61 records; three deleted ones leave 58.
     EXPECT_EQ(popup->_GetElementCount(), 58);
     for (const auto& r : order) EXPECT_EQ(CellOf(r), nullptr);
